A delayed sign-in does not reliably wait for the configured number of seconds. The wait loses precision the further the steady clock has advanced, so on a machine that has been up for days a short delay can vanish and a longer one can end early. Very short delays also overrun, because the waiting thread sleeps in fixed steps. The attempt should stay pending for the configured delay, however long the machine has been running, and should not overrun by a full step. Extremely long delays must still wait, and destroying the service must still end a wait early and complete the task.

The cause is in the type of the deadline. SignIn turns delaySeconds into a std::chrono::duration<float>, and the waiting thread adds that to std::chrono::steady_clock::now(). The clock's own duration has an integer representation, but the common type of an integer duration and a float duration uses float. The variable end is therefore a time point that counts clock ticks in a float, and the loop's comparison converts each new reading of the clock to float as well. The whole time since the clock's epoch has to fit into the 24 significant bits of a float, although only the small delay needs to be represented.

The size of the error depends on the clock's reading. Take a clock that ticks in nanoseconds and starts at boot, which is the usual arrangement, on a machine that has been up for ten days. The reading is about 8.64e14 ns, and neighbouring float values at that size are 67108864 ns apart, roughly 67 ms. With a delay of 0.02 seconds, the sum rounds back to the same float as the starting reading, the condition now() < end is false at once, and finish runs with no wait at all. With 0.5 seconds, the sum lands seven float steps later, and the loop ends after somewhere between about 403 and 470 ms, plus whatever the last sleep adds.

A second, smaller inaccuracy sits in the same loop. Each pass sleeps for 5 milliseconds without looking at how much time is left. Even on a freshly started machine, where the rounding does no visible harm, a delay of 0.002 seconds takes at least 5 ms. I want to solve both together, because both break the same promise: the task completes after the configured delay.

My solution is to convert the delay to steady_clock's own duration before it meets a clock reading. WaitLength takes the float seconds, widens them to double and casts the result to whole ticks. From there on, the addition and the comparisons use the clock's integer type and are exact. On the ten-day machine, 0.5 seconds becomes 500000000 ns and the thread waits at least that long. The 0.02 case becomes 19999999 ns, because the float nearest to 0.02 lies slightly below it and the cast truncates. That is one nanosecond short, which does not matter here.

Changing only the float to a double in the present expression would be a smaller alternative. At ten days of uptime a double still resolves fractions of a nanosecond, so the symptom would disappear, but the deadline would remain a floating-point time point whose precision depends on uptime. Casting once, while the value is still just a delay, removes that dependence and leaves the loop with ordinary clock types.

The integer conversion brings a new risk that the float version does not have. A delay of 1e30 seconds, or infinity, does not fit into a 64-bit count of nanoseconds, and casting it is undefined behaviour. Today such a value gives an infinite deadline, so the thread waits until it is asked to stop. I keep that effect by limiting the length to LongestWait, 876000 hours or about a hundred years, which leaves ample room to add the clock's current reading. NaN needs its own answer: today the comparison with a NaN deadline is false and the thread finishes immediately, so WaitLength returns zero for it and the thread still finishes immediately.

The loop moves into WaitFor. It computes the time left on each pass, returns when none remains, and sleeps for the smaller of that time and WaitStep. I keep the polling in 5 ms steps, although a condition variable that reacts to the stop token would also work. The polling already responds quickly enough to a stop request, and replacing it would add synchronisation that accurate timing does not need. Shortening the last sleep is enough to make 0.002 seconds ask for about 2 ms instead of 5, though the scheduler can still add some time.

The stop behaviour must not change. WaitFor returns both when the delay has passed and when a stop is requested, and finish still runs after it in either case, so destroying the service completes the pending task as it does now. The delay also still starts when the waiting thread begins to run, not when SignIn is called. The public interface is untouched, so callers that take the returned Cloud::Task and read its result need no change.

A test should pin down the lower bound: start a sign-in with a short delay, wait for the task, and check that the elapsed time is not less than the delay, with a small tolerance for the truncated float. An upper bound has to be generous, since a loaded machine can wake the thread late. The rounding error itself appears only with a large clock reading, so such a test may pass on a recently started machine even with the present code. It is also worth checking that a service with an infinite delay leaves its task running and that destroying it completes the task promptly.

@@ -3,16 +3,59 @@
  * Configure says whether an identity token is wanted, and SignIn decides the result at once and
  * hands it to a Cloud::Task, directly or from a waiting thread. Configure therefore has to come
  * before SignIn to affect that attempt. Waiting threads stay in waits_ until the service is
- * destroyed.
+ * destroyed. A delay is counted in whole ticks of the steady clock, so its length does not depend
+ * on how far that clock has advanced.
  */
 #include "platform/signin/SignInService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <stop_token>
+#include <thread>
 
 #include "platform/cloud/IdentityToken.h"
 #include "platform/engine/Settings.h"
 
 namespace Brenso::SignIn {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the stop request.
+constexpr WaitClock::duration WaitStep = std::chrono::milliseconds(5);
+
+// About a hundred years: in practice only a stop request ends such a wait, and the clock's ticks
+// can still hold its end.
+constexpr std::chrono::hours LongestWait{24 * 365 * 100};
+
+// The delay in the clock's own ticks. Adding float seconds to a time point would turn the whole
+// time point into a float, which is too coarse once the clock has run for some days.
+WaitClock::duration WaitLength(float seconds)
+{
+    if (std::isnan(seconds))
+        return WaitClock::duration::zero();
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= LongestWait)
+        return LongestWait;
+    return std::chrono::duration_cast<WaitClock::duration>(wanted);
+}
+
+// Returns once the delay has passed or a stop is requested, whichever comes first.
+void WaitFor(WaitClock::duration delay, const std::stop_token& stop)
+{
+    const WaitClock::time_point end = WaitClock::now() + delay;
+    while (!stop.stop_requested()) {
+        const WaitClock::duration left = end - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return;
+        // The last sleep covers only what is left, so the wait does not overrun by a whole step.
+        std::this_thread::sleep_for(std::min(left, WaitStep));
+    }
+}
+
+} // namespace
 
 SignInSettings SignInSettings::FromStored()
 {
@@ -74,11 +117,9 @@
         finish();
         return task;
     }
-    const auto delay = std::chrono::duration<float>(settings_.delaySeconds);
+    const WaitClock::duration delay = WaitLength(settings_.delaySeconds);
     waits_.emplace_back([finish, delay](std::stop_token stop) mutable {
-        const auto end = std::chrono::steady_clock::now() + delay;
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitFor(delay, stop);
         // Also reached after a stop request, so destroying the service ends the wait early but
         // still completes the task.
         finish();
